After `Protect` changes part of a mapping, the regions it cuts stay apart for good, even once every page has the same protection again. A routine unprotect, write and restore therefore leaves `RegionAt` reporting three small regions where the mapping is uniform, and protecting pages with the protection they already have has the same effect. `RegionAt` should report neighbouring pages of one mapping as a single region whenever their protections agree, while separate mappings stay separate. Contents, returned old protections and failures must stay as they are, and untouched memory after the last written page should need no storage.

`Protect` calls `SplitAt` at both ends of the page range and then sets the protection on the regions in between. Nothing after that compares a region with its neighbours. A boundary made once therefore survives for as long as the mapping does, whatever protection the pages on either side have later. The header describes the regions as split at page boundaries where protections differ, so the present state contradicts that as soon as the protections agree again.

A small example shows it. I take a mapping at 0x400000 of 0x5000 bytes with `PAGE_EXECUTE_READ`, protect 5 bytes at 0x402010 with `PAGE_EXECUTE_READWRITE`, write there and restore the old value. Today the second call finds its boundaries already in place and only changes a number. `RegionAt(0x400000)` then gives size 0x2000, `RegionAt(0x402010)` gives base 0x402000 and size 0x1000, and `RegionAt(0x403000)` gives size 0x2000. All three have the same protection and the same allocation base, so one region at 0x400000 of size 0x5000 is the right answer to each query.

The same thing happens without any real change. If the 5 bytes are protected with `PAGE_EXECUTE_READ`, which they already have, the mapping is still cut into three. Windows describes memory to a query as runs of pages with the same attributes, so code that walks a simulated process from region to region takes steps it would not take on the real system.

One way to fix this is to leave the stored regions alone and let `RegionAt` look at the neighbours while it builds its answer. That repairs the report, but the map keeps every cut ever made, and any other code that walks the regions still meets them. I prefer to restore the property where it is lost. `Protect` joins like neighbours before it returns, and the stored regions then match what the header says.

The rule for joining has to be narrow. Two regions qualify when one ends where the other begins and they share the allocation base, the state and the protection. The allocation base matters most: two mappings that happen to touch must remain two regions, because each is released by its own base. The pieces of one mapping start as copies made by `SplitAt`, so their type, mapped file and allocation protection agree already and need no test of their own.

Only a few boundaries can become superfluous in one call: the one at the start of the range, those inside it, and the one at its end. The joining pass therefore starts from the region just below the range, if there is one, and stops after the region that begins at the end of the range. It does not look at the rest of the address space. Whenever two regions join, the lower one stays in place and is compared with the next, so a range that covered several pieces collapses in a single pass.

Joining raises a question about contents. At present a buffer is either empty or exactly as long as its region, and `Materialise` fills in the whole region on the first write. Under that rule, joining one written page with a large untouched remainder would force a buffer for the full mapping. I relax the rule: a buffer may be shorter than its region, and everything past its end reads as zero. In the example, with a mapping created without bytes, the joined region holds 0x3000 bytes, namely 0x2000 zeros and the written page, and the last 0x2000 bytes of the mapping need no storage.

Every place that relied on the old rule has to follow. `CopyOut` copies what the buffer holds and clears the rest of the output, including the case where the offset lies entirely past the buffer. Writes go through a counterpart, `CopyIn`, which first grows the buffer to the end of the page being written. Regions are whole pages, so this growth cannot exceed the region. `Map` keeps the given bytes at their own length, because the padding it does now only served the old rule.

`SplitAt` needs the most care. It tests only whether the buffer is empty, and then takes the tail from `begin() + cut`. With short buffers that iterator could lie past the end. The condition becomes whether the buffer is longer than the cut. If it is not, the upper half consists of zeros and gets no buffer, and the lower half keeps what it has.

Cutting also becomes more frequent, because a restored mapping is whole again and the next `Protect` cuts it anew. `SplitAt` currently copies the complete region, contents included, and then overwrites the copied contents with the tail. `RegionAt` likewise copies the contents only to clear them, and joined regions are larger than the pieces were. Both can use one helper that copies the attributes alone. What `RegionAt` returns in `bytes` stays empty, so the shorter buffers never become visible to its callers.

The remaining price is that an unprotect and restore pair copies the tail out and back in. I accept that. Shrinking the lower buffer with `resize` keeps its capacity, so appending the tail again usually needs no new allocation for the lower part. A protection that matches the whole range already avoids the work altogether: the check notes whether any region differs, and if none does, `Protect` reports the old protection and returns before cutting.

The check itself can advance from region to region instead of page by page. State, allocation base and protection belong to a region, and regions consist of whole pages, so one look at each region covers all of its pages. A hole, a reserved region, another mapping or an address at `end_` still gives false before anything is changed. The old protection is still read from the first page after the check succeeds and before any region is cut, so joining cannot influence it. `memory_api.cpp` tests an old protection with `IsWritableProtection`, so that value has to stay exact.

Callers will notice one difference: code that steps by base and size through `RegionAt` meets fewer and larger regions after a restore. That is the purpose of the change. While the protections differ, the three regions of the example remain as they are now. A pointer from `Find` can also go stale in a new way, since joining erases the upper region. `Protect` uses `start` for the last time before it cuts, so it is safe, and the comment in `Find` should mention the new case.

Tests should pin down the example in both stages: three regions while the middle page differs, and one of size 0x5000 from any address after the restore. They should also cover protecting with an unchanged value, two touching mappings with equal protection that stay apart, and a failed `Protect` that leaves the regions alone. For contents, I would write into the middle page, restore, and read the whole mapping back, expecting zeros on both sides. A mapping created with bytes that do not fill a page, read past those bytes and then cut beyond them, exercises the short buffer most directly.

@@ -1,9 +1,13 @@
 // Regions of an address space and the protection rules reads, writes and
-// protection changes follow.
+// protection changes follow. Within one allocation, neighbouring regions always differ in
+// protection: Protect cuts regions where it must and joins them again where it can.
 #include "winsim/processes/address_space.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "winsim/api/memory.h"
 #include "winsim/core/unmodeled.h"
@@ -18,19 +22,74 @@
 uint64_t PageUp(uint64_t address) { return (address + kPageSize - 1) & ~uint64_t(kPageSize - 1); }
 const uint32_t kBaseProtections = PAGE_NOACCESS | PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE |
                                   PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-// Regions hold no bytes until something is written to them.
-void Materialise(MemoryRegion& region) {
-  // The buffer is either empty or exactly as long as the region, so an offset into the region
-  // indexes it directly. Call this before writing into a region.
-  if (region.bytes.empty()) region.bytes.assign(region.size, 0);
-}
-// An empty buffer stands for zeros, so reading untouched memory allocates nothing. The caller
-// keeps offset + count within the region.
+// A region's buffer starts at the region's base and may be shorter than the region: every byte past
+// its end is zero. Untouched memory has no buffer at all. In both copies below the caller keeps
+// offset + count within the region.
+void CopyIn(MemoryRegion& region, uint64_t offset, const uint8_t* in, size_t count) {
+  // Grown to the end of a page, so a run of small writes seldom has to grow it. Regions are whole
+  // pages, so the buffer cannot become longer than its region.
+  uint64_t needed = PageUp(offset + count);
+  if (region.bytes.size() < needed) region.bytes.resize(static_cast<size_t>(needed));
+  std::memcpy(region.bytes.data() + offset, in, count);
+}
+
+// Takes what the buffer holds and fills up with zeros, so reading untouched memory allocates
+// nothing. With a buffer of 0x1000 bytes, 0x20 bytes at 0xFF0 are 0x10 copied and 0x10 zeros.
 void CopyOut(const MemoryRegion& region, uint64_t offset, uint8_t* out, size_t count) {
-  if (region.bytes.empty())
-    std::memset(out, 0, count);
-  else
-    std::memcpy(out, region.bytes.data() + offset, count);
+  size_t held = 0;
+  if (offset < region.bytes.size()) {
+    held = static_cast<size_t>(std::min<uint64_t>(count, region.bytes.size() - offset));
+    std::memcpy(out, region.bytes.data() + offset, held);
+  }
+  std::memset(out + held, 0, count - held);
+}
+
+// Everything about a region except its contents, which can be large and are not copied on the way.
+// A field added to MemoryRegion has to be added here too.
+MemoryRegion WithoutBytes(const MemoryRegion& region) {
+  MemoryRegion copy;
+  copy.base = region.base;
+  copy.size = region.size;
+  copy.allocationBase = region.allocationBase;
+  copy.allocationProtect = region.allocationProtect;
+  copy.state = region.state;
+  copy.protection = region.protection;
+  copy.type = region.type;
+  copy.mappedFile = region.mappedFile;
+  return copy;
+}
+
+// Whether two regions can be one. Pieces of one allocation agree in type, mapped file and
+// allocation protection, so the allocation base answers for those. Two allocations that touch stay
+// apart, because each is released on its own.
+bool Joinable(const MemoryRegion& lower, const MemoryRegion& upper) {
+  return lower.End() == upper.base && lower.allocationBase == upper.allocationBase && lower.state == upper.state &&
+         lower.protection == upper.protection;
+}
+
+// Undoes cuts that no longer separate anything, at the boundaries from first to end, both included.
+// A region must start at first.
+void JoinAlike(std::map<uint64_t, MemoryRegion>& regions, uint64_t first, uint64_t end) {
+  auto lower = regions.find(first);
+  if (lower == regions.end()) return;
+  // The region below the range may match its first region.
+  if (lower != regions.begin()) --lower;
+  for (auto upper = std::next(lower); upper != regions.end() && upper->first <= end; upper = std::next(lower)) {
+    MemoryRegion& into = lower->second;
+    const MemoryRegion& from = upper->second;
+    if (!Joinable(into, from)) {
+      lower = upper;
+      continue;
+    }
+    // The lower buffer is filled up only when bytes have to follow it; otherwise the upper region
+    // is all zeros and a short buffer says so already.
+    if (!from.bytes.empty()) {
+      into.bytes.resize(static_cast<size_t>(into.size));
+      into.bytes.insert(into.bytes.end(), from.bytes.begin(), from.bytes.end());
+    }
+    into.size += from.size;
+    regions.erase(upper);
+  }
 }
 }  // namespace
 
@@ -92,12 +151,8 @@
   region.protection = protection;
   region.type = type;
   region.mappedFile = mappedFile;
-  // Padded with zeros to the full region size, because a shorter non-empty buffer would be read
-  // past its end.
-  if (!bytes.empty()) {
-    region.bytes.assign(region.size, 0);
-    std::copy(bytes.begin(), bytes.end(), region.bytes.begin());
-  }
+  // Kept at the length given, since the rest of the region reads as zeros without being stored.
+  region.bytes = bytes;
   MapLocked(region);
 }
 
@@ -170,7 +225,7 @@
 const MemoryRegion* AddressSpace::Find(uint64_t address) const {
   // upper_bound gives the first region that starts above the address, so the one before it is the
   // only region that can contain it. Callers hold mutex_, and the pointer lasts until that region
-  // is erased.
+  // is erased, which also happens when Protect joins it to the region below.
   auto it = regions_.upper_bound(address);
   if (it == regions_.begin()) return nullptr;
   --it;
@@ -187,13 +242,13 @@
 void AddressSpace::SplitAt(uint64_t address) {
   MemoryRegion* region = Find(address);
   if (!region || region->base == address) return;
-  MemoryRegion upper = *region;
+  MemoryRegion upper = WithoutBytes(*region);
   uint64_t cut = address - region->base;
   upper.base = address;
   upper.size = region->size - cut;
-  if (!region->bytes.empty()) {
-    // The tail is copied before the resize discards it. An untouched region stays without bytes in
-    // both halves.
+  if (region->bytes.size() > cut) {
+    // The tail is copied before the resize discards it. A buffer that ends at or before the cut
+    // stays with the lower half, and the upper half, all zeros, has none.
     upper.bytes.assign(region->bytes.begin() + cut, region->bytes.end());
     region->bytes.resize(cut);
   }
@@ -211,8 +266,7 @@
     if (!region || region->state != MEM_COMMIT) Unmodeled("a test writing memory that is not committed");
     uint64_t offset = address + done - region->base;
     size_t step = static_cast<size_t>(std::min<uint64_t>(count - done, region->size - offset));
-    Materialise(*region);
-    std::memcpy(region->bytes.data() + offset, in + done, step);
+    CopyIn(*region, offset, in + done, step);
     done += step;
   }
 }
@@ -289,10 +343,9 @@
 MemoryRegion AddressSpace::RegionAt(uint64_t address) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (const MemoryRegion* region = Find(address)) {
-    MemoryRegion copy = *region;
     // Callers get the region's attributes only; contents are read through Read or CopyReadable.
-    copy.bytes.clear();
-    return copy;
+    // The region reaches as far as its allocation keeps the same protection.
+    return WithoutBytes(*region);
   }
   MemoryRegion gap;
   gap.state = MEM_FREE;
@@ -340,9 +393,8 @@
     if (!region || region->state != MEM_COMMIT || !IsWritableProtection(region->protection)) break;
     uint64_t offset = at - region->base;
     size_t step = static_cast<size_t>(std::min<uint64_t>(count - done, region->size - offset));
-    // Done after the protection check, so a refused write leaves the region without a buffer.
-    Materialise(*region);
-    std::memcpy(region->bytes.data() + offset, static_cast<const uint8_t*>(in) + done, step);
+    // Done after the protection check, so a refused write leaves the region's buffer as it was.
+    CopyIn(*region, offset, static_cast<const uint8_t*>(in) + done, step);
     done += step;
   }
   return done;
@@ -350,7 +402,8 @@
 
 // Changes every page the range touches: with 0x1000-byte pages, 2 bytes at 0x11FFF cover 0x11000
 // to 0x13000. The old protection reported is that of the first page, and it is set only on
-// success.
+// success. Neighbours that end up alike become one region, so making a page writable and then
+// restoring it leaves the regions as they were before.
 bool AddressSpace::Protect(uint64_t address, uint64_t size, uint32_t protection, uint32_t* oldProtection) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   uint64_t first = PageDown(address);
@@ -360,20 +413,28 @@
   const MemoryRegion* start = Find(first);
   if (!start) return false;
   uint64_t allocation = start->allocationBase;
-  // All pages are checked before anything is split or changed, so a failure leaves the regions as
-  // they were. The range must be committed throughout and stay within one allocation.
-  for (uint64_t page = first; page < end; page += kPageSize) {
-    const MemoryRegion* region = page < end_ ? Find(page) : nullptr;
+  // The whole range is checked before anything is split or changed, so a failure leaves the regions
+  // as they were. It must be committed throughout and stay within one allocation. Regions are whole
+  // pages, so one look at each region covers all its pages.
+  bool changes = false;
+  for (uint64_t at = first; at < end;) {
+    const MemoryRegion* region = at < end_ ? Find(at) : nullptr;
     if (!region || region->state != MEM_COMMIT || region->allocationBase != allocation) return false;
+    if (region->protection != protection) changes = true;
+    at = region->End();
   }
   *oldProtection = start->protection;
+  // Cuts made for a protection the range already has would only be joined again.
+  if (!changes) return true;
   // Cutting at both ends confines the change to the range, and makes first an exact key for the
-  // find below.
+  // find below and for the joining.
   SplitAt(first);
   // Nothing can be mapped at end_, so a range that reaches it needs no cut there.
   if (end < end_) SplitAt(end);
   for (auto it = regions_.find(first); it != regions_.end() && it->second.base < end; ++it)
     it->second.protection = protection;
+  // From here on start may point to an erased region.
+  JoinAlike(regions_, first, end);
   return true;
 }
 
